Taking a take back can lose rows without anyone noticing. The database refuses an insert or update that would break an enforced relation, but still reports success, so `gfn_RestoreRows` returns 0 although a row from before the take is missing or keeps the take's cells. A return of 0 should mean that each row the project held before the take is back with its old cells. A row refused only because the row it depends on is not back yet should still go back. If a row cannot go back, the result should be -2 with nothing written.

`gfn_RestoreRows` promises all or nothing: every row goes back, or none does. Its writes go through `gsb_Step`, which ends the compound edit when a write returns anything but 0. That covers statements that cannot run, but it misses the other way in which a write can come to nothing.

The database class documents that an insert or update that would break a key, a unique index or an enforced relation changes nothing and still succeeds. So `InsertShape` returns 0 for a refused row, `gsb_Step` passes the 0, and the loop in `fn_PutBack` moves on. At the end the body returns `int16_t{0}` regardless, the transaction is committed, and the caller is told that the undo worked. A row is then missing, or still holds the cells the take gave it.

The parents-first order prevents most refusals, because a table is written after the tables its rows depend on. It is an order of tables, though, so it says nothing about two rows of the same table where one names the other. Within a table, `fn_PutBack` goes through `was.Keys` in ascending order, and nothing makes a parent's key smaller than its child's. Whether the project's relations include such a case today still has to be checked, but the restore should not depend on the answer.

Take a table whose row 1 names row 2 as its parent through an enforced relation, and a take that removed both. At present row 1 is inserted first, refused and reported as 0; row 2 is then inserted, and the result is 0 with row 1 lost. A second example is a row whose parent exists in neither reading. At present its insert is refused as well, and the result is again 0.

The first thing I need is a way to tell a stored row from a refused one. `RowsReached` on the connection exists for this: it counts the rows that writes have reached, including a row that an update finds but leaves as it was. I compare it before and after a write in a small helper, `fn_Reached`, which still passes the result code through `gsb_Step`. A real failure therefore ends the edit exactly as it does now, and a refusal becomes a false return value.

`fn_Insert` and `fn_Update` then return that bool. `fn_Update` needs one special case: when no cell differs it writes nothing, so the counter does not move. That is a success, so it returns true before it gets to the write. Without this, each unchanged row would look refused.

Simply turning the first refusal into -2 would be honest but too strict. In the first example the undo is entirely possible, only not in key order. I could sort the rows within a table by their relations instead, but that means resolving field pairs to row keys, and it still would not help with tables that name each other. Letting the database judge and trying refused rows again handles both cases without repeating its relation rules here.

So `fn_PutBack` keeps its single pass over the rows of `was`, and puts each refused row into a `waiting` list. After the last table, `fn_PutBackWaiting` writes the waiting rows again in rounds, keeping their order. A round that gets at least one row back may have cleared the way for others, so another round follows. A round in which `refused` is as long as `waiting` has changed nothing, so a further one could not help, and the function returns false. Each continued round shortens the list, so the loop always ends.

With the new lines, the first example leaves row 1 waiting after the first pass while row 2 goes in. The first round then inserts row 1, `refused` is empty, and the result is 0 with both rows present. In the second example the orphan row waits, the round refuses it again, and one refused row out of one waiting row gives false. The body returns -2, and `gfn_CompoundEdit` rolls the transaction back on any non-zero result, so the project stays as the take left it.

A waiting row has to carry enough to be written again: its table, its row set, its position there and its cells as they stand, or `nullptr` when there is no such row. I hold pointers rather than copies. The table names live in `order`, which outlives the edit's body, and the row sets belong to `was` and `standing`, which stay alive until the body returns. The standing cells do not go stale between rounds either: a refused write changes nothing, and the rows written around it keep their keys, so there should be no key change to cascade.

I leave the deletes alone. A delete that reaches no row is not necessarily a problem, because a cascade from another delete may already have taken that row. The database class says that enforced relations cascade deletes, so a refusal like the one for inserts should not arise there. Checking the counter in `fn_Delete` could turn a sound undo into a failure.

The difference a caller can notice is the result: some undos that used to return 0 with a row missing now return 0 with the row back, and the rest return -2. The callers already take the `int16_t` result, and -2 is the code `gfn_CompoundEdit` is given here for failure, so no new value appears. An update that finds no row, which would mean that `now` did not match the project, also ends in -2 instead of passing unnoticed. When nothing is refused, the writes and their order stay the same, at the cost of two counter reads per write.

A test should pin down both examples: a child stored before its parent in the same table comes back with result 0, and a row whose parent is in neither reading gives -2 with the project's rows unchanged. A third should restore a project in which a row has no differing cell and expect 0, so that the early return in `fn_Update` is covered. A chain of three rows in reverse key order would show that more than one round runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "data/compare/ProjectRows.h"
 #include "data/db/DbGlobals.h"
@@ -40,17 +41,29 @@
     gsb_Step(g_ProjectDb.DeleteShape("\"" + table + "\"", fn_KeyWhere(set, key)));
 }
 
-void fn_Insert(const std::string& table, const std::vector<DbValue>& row) {
+// Runs a write of one row and says whether it reached the row. The database refuses a write
+// that would break a relation by changing nothing, and still reports success: only the count
+// of the rows reached tells the two apart. A write that fails ends the edit.
+template <class F>
+bool fn_Reached(F&& write) {
+    const int64_t before = g_ProjectDb.RowsReached();
+    gsb_Step(write());
+    return g_ProjectDb.RowsReached() != before;
+}
+
+// False when the database refused the row.
+bool fn_Insert(const std::string& table, const std::vector<DbValue>& row) {
     typSqlShape values{"(", row};
     for (size_t c = 0; c < row.size(); ++c) {
         values.Text += c == 0 ? "?" : ",?";
     }
     values.Text += ")";
-    gsb_Step(g_ProjectDb.InsertShape("\"" + table + "\"", values));
+    return fn_Reached([&] { return g_ProjectDb.InsertShape("\"" + table + "\"", values); });
 }
 
-// Puts back the cells of the row that differ from what it held.
-void fn_Update(const std::string& table, const typRowSet& set, const std::vector<int64_t>& key,
+// Puts back the cells of the row that differ from what it held. False when the write reached
+// no row; true when no cell differs.
+bool fn_Update(const std::string& table, const typRowSet& set, const std::vector<int64_t>& key,
                const std::vector<DbValue>& was, const std::vector<DbValue>& now) {
     typSqlShape cells;
     for (size_t c = 0; c < was.size(); ++c) {
@@ -60,9 +73,12 @@
             cells.Values.push_back(was[c]);
         }
     }
-    if (!cells.Values.empty()) {
-        gsb_Step(g_ProjectDb.UpdateShape("\"" + table + "\"", cells, fn_KeyWhere(set, key)));
+    if (cells.Values.empty()) {
+        return true;
     }
+    return fn_Reached([&] {
+        return g_ProjectDb.UpdateShape("\"" + table + "\"", cells, fn_KeyWhere(set, key));
+    });
 }
 
 // The rows of now that was does not hold: deleted. True when any was.
@@ -77,16 +93,52 @@
     return deleted;
 }
 
-// The rows of was: inserted where now lacks them, their differing cells put back where not.
-void fn_PutBack(const std::string& table, const typRowSet& was, const typRowSet& now) {
+// A row of was on its way back: where it is held, and its cells as they stand in the project
+// (nullptr when the project has no such row).
+struct typRowBack {
+    const std::string* Table;
+    const typRowSet* Was;
+    size_t Row;
+    const std::vector<DbValue>* Mine;
+};
+
+// Inserts the row where the project lacks it, puts its differing cells back where not. False
+// when the database refused it.
+bool fn_WriteBack(const typRowBack& row) {
+    const std::vector<DbValue>& cells = row.Was->Rows[row.Row];
+    if (row.Mine == nullptr) {
+        return fn_Insert(*row.Table, cells);
+    }
+    return fn_Update(*row.Table, *row.Was, row.Was->Keys[row.Row], cells, *row.Mine);
+}
+
+// Writes the rows of was back over now; those the database refused are added to waiting.
+void fn_PutBack(const std::string& table, const typRowSet& was, const typRowSet& now,
+                std::vector<typRowBack>& waiting) {
     for (size_t i = 0; i < was.Keys.size(); ++i) {
-        const std::vector<DbValue>* mine = now.Find(was.Keys[i]);
-        if (mine == nullptr) {
-            fn_Insert(table, was.Rows[i]);
-        } else {
-            fn_Update(table, was, was.Keys[i], was.Rows[i], *mine);
+        const typRowBack row{&table, &was, i, now.Find(was.Keys[i])};
+        if (!fn_WriteBack(row)) {
+            waiting.push_back(row);
         }
     }
+}
+
+// Writes the waiting rows again, in rounds: each row that goes back may be the one another
+// row names. True when every row went back, false when a round got none of them back.
+bool fn_PutBackWaiting(std::vector<typRowBack> waiting) {
+    while (!waiting.empty()) {
+        std::vector<typRowBack> refused;
+        for (const typRowBack& row : waiting) {
+            if (!fn_WriteBack(row)) {
+                refused.push_back(row);
+            }
+        }
+        if (refused.size() == waiting.size()) {
+            return false;
+        }
+        waiting = std::move(refused);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,9 +177,12 @@
             left = std::make_unique<clsProjectRows>(g_ProjectDb.Handle());
         }
         clsProjectRows& standing = left ? *left : now;
+        std::vector<typRowBack> waiting;
         for (const std::string& table : order) {
-            fn_PutBack(table, was.Table(table), standing.Table(table));
+            fn_PutBack(table, was.Table(table), standing.Table(table), waiting);
         }
-        return int16_t{0};
+        // The order is one of tables: a row may still have come before a row of its own table
+        // that it names. A row that cannot go back at all undoes the whole edit.
+        return fn_PutBackWaiting(std::move(waiting)) ? int16_t{0} : int16_t{-2};
     });
 }
